The debug marker for a spot light shows where the light stands and which way it points, but not how wide it shines, so a 10-degree and an 80-degree spot look identical. Make the marker show the cut-off angle too, so spots can be aimed and sized by eye.

With `debug` set, `SetLight` draws a dot at `position` and, when `cutOff` is 90 or less, one line from there along `unitDirection` for `kSpotMarkerLength`, which is 500 units. The cut-off decides whether that line appears but does not affect its shape. A spot at (0, 100, 0) pointing along (0, -1, 0) gets a line to (0, -400, 0) whether its cut-off is 10 or 80. The angle is the part of a spot light that is hardest to judge from the lit scene, so the marker should include it.

I keep the dot and the axis line as they are and add four lines on the surface of the cone, spaced a quarter turn apart. Each has the same length and colour as the axis line but a width of 1 instead of 3, so the axis still stands out. For the spot above with a cut-off of 30, the first edge ends near (0, -333, 250) and the next near (-250, -333, 0). With a cut-off of 10, the first ends near (0, -392, 87). A circle at the far end would show the same angle but needs many more `DrawLine3D` calls for a debugging aid, and four edges are enough to read the opening.

Each edge needs a vector perpendicular to the axis, which I get from a cross product with the x axis, or with the y axis when the direction lies mostly along x. That choice keeps the product well away from zero for any unit direction. If the light has a position but a zero direction, the edges collapse to the light's position, as the axis line already does. At exactly 90 degrees the edges lie flat, at right angles to the axis, which is correct for a hemisphere. The angle is measured in the coordinates the caller passes, so under a non-uniform scale the drawn cone is probably distorted compared with the one GL lights.

The new lines stay inside the existing `cutOff <= 90` branch, so lights with a wider cut-off still get only the dot, and `debug` 0 still draws no marker. The comment above the markers has to mention the cone. A test should pin down five lines for a debug spot, check that each edge makes the cut-off angle with the axis, include a direction along x, and confirm that a light above 90 degrees draws no line.

@@ -9,6 +9,21 @@
 constexpr uint32_t kSpotMarkerColour = 0x6CAAE1;
 constexpr float kSpotMarkerLength = 500;
 constexpr float kSpotMarkerWidth = 3;
+constexpr int kSpotConeEdges = 4;
+constexpr float kSpotConeWidth = 1;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// One of kSpotConeEdges directions evenly spaced around a spot light's cone, each cutOff degrees
+// away from the unit vector axis.
+Vector3 SpotConeEdge(Vector3 axis, float cutOff, int edge) {
+  // Any vector that is not parallel to the axis serves to find a perpendicular one.
+  const Vector3 other = std::fabs(axis.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  const Vector3 side = NormalisedDirection(Cross(axis, other));
+  const float turn = float(edge) * 360 / kSpotConeEdges * kRadiansPerDegree;
+  const Vector3 outwards = side * std::cos(turn) + Cross(axis, side) * std::sin(turn);
+  const float spread = cutOff * kRadiansPerDegree;
+  return axis * std::cos(spread) + outwards * std::sin(spread);
+}
 
 // GL takes a four-vector. A w of 0 makes a position a direction.
 void SetLightVector(GLenum light, GLenum parameter, float x, float y, float z, float w) {
@@ -76,13 +91,18 @@
     SetLightVector(light, GL_SPECULAR, c.r, c.g, c.b, 1);
   }
   glPopMatrix();
-  // Markers appear only for lights that have a place. The direction line appears only for spot
-  // lights, that is a cutOff of 90 or less.
+  // Markers appear only for lights that have a place. The direction line and the thinner edges of
+  // the light's cone appear only for spot lights, that is a cutOff of 90 or less.
   if (debug != 0 && !allZero) {
     DrawDot3D(position, kLightMarkerColour, kLightMarkerSize);
     if (cutOff <= 90) {
       DrawLine3D(position, position + unitDirection * kSpotMarkerLength, kSpotMarkerColour,
                  kSpotMarkerWidth);
+      for (int edge = 0; edge < kSpotConeEdges; ++edge) {
+        const Vector3 along = SpotConeEdge(unitDirection, cutOff, edge);
+        DrawLine3D(position, position + along * kSpotMarkerLength, kSpotMarkerColour,
+                   kSpotConeWidth);
+      }
     }
   }
 }
